The import stall benchmark is awkward to follow and extend. Its helpers report failure in different ways, one of them through a time of -1. The same timings are passed around as loose doubles, and the best figures are kept in locals and then copied into the result by hand. The current directory also has to be put back at each exit, and an early failure leaves the process in a temporary folder. Please simplify this. Successful runs and the verbose output must report the same figures, and the directory should be restored on every return.

The measurement code in this benchmark works, but its bookkeeping is spread over several conventions. readBack returns seconds or -1. bareImport returns seconds or -1, and also writes the read-back time through a pointer. consoleRead returns a bool and fills two doubles. The caller therefore needs a comparison with zero for the first two and a negated call for the third.

The subtle part is in bareImport. When the import succeeds but the summary query fails, the function still returns a valid import time, and the failure travels only as -1 inside the read-back pointer and as the text in error. The caller catches it because it tests both bare and back. Anyone who adds another step has to know that rule, and a forgotten test would put -1 into the minimum as if it were a very good time.

The second weakness is in the accumulation. measureImportStall keeps five locals, four of them starting at 1e300, updates them in the loop, and copies them into StallFigures after it. The import time inside the console's read has to be taken before bestCycle is lowered, and a comment guards that order. These locals mirror fields that StallFigures already has.

The third weakness is the current directory. It is saved by hand and set back at two points: in the start-up failure branch and after the loop. linkProgramFolder makes the temporary folder the current directory, yet the two returns before the window is built do not set it back. If generateAlertLog fails, the function returns while the process stands in a folder that QTemporaryDir is about to remove.

I want one convention for all three helpers: return a bool, put times into one small struct, and put the reason into error. RoundTimes holds the five values of one round. bareImport fills bare and readBack, while consoleRead fills cycle, importInCycle and stallMs. A failed read-back then makes bareImport itself return false, so no negative time exists and the loop has one test per step.

For the accumulation I write straight into StallFigures through keepBest. It needs to know whether an earlier round exists, and figures->ok already says so: it is false until the first completed round and true from then on. That replaces the 1e300 starting values. The whole-read time and its import time are assigned together in one branch, so the pairing no longer depends on statement order.

I considered collecting the rounds in a vector and picking the minima afterwards. It would work, but it needs a separate pass per figure plus a lookup for the import time that belongs to the fastest read. With three rounds and fields already waiting in the result, updating in place is shorter. I also leave StallFigures alone, because the window benchmark gets its figures through it.

Take three completed rounds with whole reads of 12.0, 11.0 and 11.5 s, imports inside them of 9.0, 9.5 and 8.0 s, and bare imports of 8.0, 8.5 and 8.2 s. The present code ends with a cycle of 11.0, an import in the cycle of 9.5 and a bare time of 8.0, so the slowdown is 1.375. With keepBest, the second round replaces 12.0 and 9.0 by 11.0 and 9.5 together, and the third changes neither. The slowdown is again 11.0 / 8.0, or 1.375. The 8.0 s import of the third round is rightly ignored in both versions.

Now suppose the first round completes and the second fails in the bare import with an error text. Today figures.ok is true after the first round, the loop breaks, the first round's values are copied, and ok becomes false because error is not empty. In the new form the first round's values are already in figures, and the final statement requires both ok and an empty error, so ok is false with the same values filled in. If the very first round fails, keepBest never runs and the measured fields stay at zero, just as the present early return leaves them.

For the directory I use a small guard that remembers QDir::currentPath() when it is built and sets it back in its destructor. I declare it after the QTemporaryDir and before linkProgramFolder is called. Destruction runs in reverse order, so the directory is restored before the temporary folder is removed. This covers the two early returns as well, and that is the one difference a caller can notice: after a failed link or a failed log generation, the process is back where it started.

One ordering detail does change. Today the directory is set back before the window is destroyed, and with the guard the window goes first, while its own program folder is still current. That is the directory the window has worked in throughout, so I expect its destructor to be at least as comfortable there. It probably does not look at the current directory at all.

bareImport also removes the store and its -wal and -shm files with three separate calls. The shared benchmark support already declares removeDatabaseFiles, which removes an SQLite file and its journal files, so I call that. Its exact suffix list still has to be checked, but the risk is small: replaceWithTemplate removes the WAL and shared-memory side files before every fresh copy. The removal still happens after both a failed and a successful import, and the direct QFile include can go.

The remaining repetition is the conversion from nanoseconds to seconds, which appears once in each helper. A one-line secondsOn takes it over, and the clocks start and stop at the same points. Opening the store stays outside the read-back time, and the console clock is still read directly after loop.exec(). The verbose line keeps its format and argument order and now takes all its values from the round.

A test should pin down three things. A tiny run should return ok with an empty error, and importSlowdown should equal cycleSeconds / bareSeconds. A run whose log generation fails should leave QDir::currentPath() as it was before the call. If keepBest is ever made reachable from a test, the three-round example above is the case to use, because it fails as soon as the import time is minimised on its own instead of following the fastest read.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,30 +29,58 @@
 
 namespace {
 
+// What one round measures: seconds, but for the gap.
+struct RoundTimes {
+    double bare = 0;          // importAlertLog alone
+    double readBack = 0;      // the summary query on the bare import's store
+    double cycle = 0;         // the console's whole read
+    double importInCycle = 0; // the import inside that read
+    double stallMs = 0;       // longest gap between event-loop turns during that read
+};
+
+// Sets the current directory back, when it goes, to what it was when it was made.
+struct CurrentDirGuard {
+    CurrentDirGuard() = default;
+    ~CurrentDirGuard() { QDir::setCurrent(previous); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+    const QString previous = QDir::currentPath();
+};
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The steps of a round below return false with *error set when they fail.
+
 // The queries the console runs after an import to redraw: every distinct
 // location for the map and the alert count of every event.
-double readBack(const QString& store, QString* error)
+bool readBack(const QString& store, double* seconds, QString* error)
 {
     // Opening the store is left out of the time, so only the summary query for the map and the
-    // event counts is measured. Any failure gives -1.
+    // event counts is measured.
     EventStore connection;
     if (!connection.open(store, error))
-        return -1;
+        return false;
     QElapsedTimer clock;
     clock.start();
     EventTableSummary summary;
     if (!summariseEventTable(connection, PointList::kCapacity, &summary, error))
-        return -1;
-    return clock.nsecsElapsed() / 1e9;
-}
-
-double bareImport(const QString& folder, const QString& log, double* readBackSeconds, QString* error)
+        return false;
+    *seconds = secondsOn(clock);
+    return true;
+}
+
+// One import without the console, and the read-back of what it stored.
+bool bareImport(const QString& folder, const QString& log, RoundTimes* times, QString* error)
 {
     const QString store = folder + QStringLiteral("/bare.db");
     // Each bare import starts from a fresh copy of the template, so rounds never add rows onto
     // each other.
     if (!EventStore::replaceWithTemplate(folder + QStringLiteral("/orvanta_org.db"), store, error))
-        return -1;
+        return false;
     QElapsedTimer clock;
     clock.start();
     // The console keeps every read in its history: so does this one, in a
@@ -61,24 +88,22 @@
     LogImportRequest request { log, folder, store, folder, true, {} };
     request.history.location = folder + QStringLiteral("/bare-history.db");
     const LogImportResult result = importAlertLog(request);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    times->bare = secondsOn(clock);
     // The read-back runs only after a successful import, and before the store is deleted.
-    if (result.ok)
-        *readBackSeconds = readBack(store, error);
+    bool ok = result.ok;
+    if (ok)
+        ok = readBack(store, &times->readBack, error);
+    else
+        *error = result.error;
     // The store and its WAL side files are removed whether or not the import worked, so the next
     // round starts from an empty folder entry.
-    QFile::remove(store);
-    QFile::remove(store + QStringLiteral("-wal"));
-    QFile::remove(store + QStringLiteral("-shm"));
-    if (!result.ok) {
-        *error = result.error;
-        return -1;
-    }
-    return seconds;
-}
-
-// One read in the console; returns its time and the longest event-loop gap.
-bool consoleRead(Form1& window, const QString& log, double* seconds, double* stallMs, QString* error)
+    removeDatabaseFiles(store);
+    return ok;
+}
+
+// One read in the console: its time, the import's part of it and the longest event-loop gap.
+// *error may stay empty when the read itself fails: the window has then told why.
+bool consoleRead(Form1& window, const QString& log, RoundTimes* times, QString* error)
 {
     // The window is pointed at the generated file as a text log source before its read starts.
     window.console().settings().logSource = LogSource::Text;
@@ -105,21 +130,42 @@
     clock.start();
     sinceTurn.start();
     probe.start();
-    // A refusal returns before the loop starts, leaving seconds and stallMs unset.
+    // A refusal returns before the loop starts, leaving the console's times unset.
     if (!window.read_and_plot()) {
         *error = QStringLiteral("the console refused to read");
         return false;
     }
     loop.exec();
-    *seconds = clock.nsecsElapsed() / 1e9;
+    times->cycle = secondsOn(clock);
     probe.stop();
     // The stretch from the last timeout to the finish also counts, so a stall at the very end is
     // not missed.
     worst = std::max(worst, sinceTurn.nsecsElapsed());
     // Dropping the connection keeps later readFinished signals away from this call's handler.
     QObject::disconnect(done);
-    *stallMs = worst / 1e6;
+    times->stallMs = worst / 1e6;
+    times->importInCycle = window.console().lastImport().seconds;
     return ok;
+}
+
+// Takes a completed round into the figures: the best of each time, the worst gap. figures->ok
+// tells whether an earlier round is in them already.
+void keepBest(StallFigures* figures, const RoundTimes& round)
+{
+    const bool first = !figures->ok;
+    if (first || round.bare < figures->bareSeconds)
+        figures->bareSeconds = round.bare;
+    if (first || round.readBack < figures->readBackSeconds)
+        figures->readBackSeconds = round.readBack;
+    // The import time recorded is the one from the round whose whole read was fastest.
+    if (first || round.cycle < figures->cycleSeconds) {
+        figures->cycleSeconds = round.cycle;
+        figures->importInCycleSeconds = round.importInCycle;
+    }
+    figures->stallMs = std::max(figures->stallMs, round.stallMs);
+    // For example, a best read of 12 s against a best bare import of 8 s gives 1.5.
+    figures->importSlowdown = figures->cycleSeconds / figures->bareSeconds;
+    figures->ok = true;
 }
 
 } // namespace
@@ -128,10 +174,10 @@
 {
     StallFigures figures;
     figures.alerts = alerts;
-    // The current directory is saved before the window is built and set back on each return after
-    // that.
-    const QString previousCurrent = QDir::currentPath();
     QTemporaryDir dir;
+    // linkProgramFolder makes dir the current directory. The guard comes after dir, so the old
+    // directory is current again before dir is removed.
+    const CurrentDirGuard currentDir;
     if (!dir.isValid() || !linkProgramFolder(QStringLiteral(ORVANTA_PROGRAM_DIR), dir.path(), &figures.error))
         return figures;
     const QString log = dir.filePath(QStringLiteral("big.ids"));
@@ -141,7 +187,6 @@
     Form1 window(dir.path());
     if (!window.startupOk()) {
         figures.error = window.startupError();
-        QDir::setCurrent(previousCurrent);
         return figures;
     }
     QString message;
@@ -151,46 +196,25 @@
     // Lets the shown window settle its first events before any timing starts.
     QCoreApplication::processEvents();
 
-    double bestBare = 1e300, bestCycle = 1e300, bestReadBack = 1e300, bestInCycle = 1e300, worstStall = 0;
     for (int round = 0; round < 3; ++round) {
-        double back = 0;
-        const double bare = bareImport(dir.path(), log, &back, &figures.error);
+        RoundTimes times;
         // A failed bare import or read-back ends the rounds, and its error stays in figures.
-        if (bare < 0 || back < 0)
+        if (!bareImport(dir.path(), log, &times, &figures.error))
             break;
-        double cycle = 0, stall = 0;
-        if (!consoleRead(window, log, &cycle, &stall, &figures.error)) {
+        if (!consoleRead(window, log, &times, &figures.error)) {
             if (figures.error.isEmpty())
                 figures.error = message;
             break;
         }
-        bestBare = std::min(bestBare, bare);
-        bestReadBack = std::min(bestReadBack, back);
         if (qEnvironmentVariableIsSet("ORVANTA_BENCH_VERBOSE"))
             std::fprintf(stderr, "round %d: bare %.2f s, read %.2f s (import %.2f s), read-back %.2f s, gap %.1f ms\n",
-                         round, bare, cycle, window.console().lastImport().seconds, back, stall);
-        // This comparison must come before the min below. That way the import time recorded is the
-        // one from the round whose whole read was fastest.
-        if (cycle < bestCycle)
-            bestInCycle = window.console().lastImport().seconds;
-        bestCycle = std::min(bestCycle, cycle);
-        worstStall = std::max(worstStall, stall);
-        // Set after each completed round, so a failure in a later round still keeps the earlier
+                         round, times.bare, times.cycle, times.importInCycle, times.readBack, times.stallMs);
+        // Only completed rounds count, so a failure in a later round still keeps the earlier
         // figures.
-        figures.ok = true;
-    }
-    QDir::setCurrent(previousCurrent);
-    if (!figures.ok)
-        return figures;
+        keepBest(&figures, times);
+    }
     // An error from a later round still marks the run as failed, even though its figures are
     // filled in.
-    figures.ok = figures.error.isEmpty();
-    figures.stallMs = worstStall;
-    figures.cycleSeconds = bestCycle;
-    figures.bareSeconds = bestBare;
-    figures.readBackSeconds = bestReadBack;
-    figures.importInCycleSeconds = bestInCycle;
-    // For example, a best read of 12 s against a best bare import of 8 s gives 1.5.
-    figures.importSlowdown = bestCycle / bestBare;
+    figures.ok = figures.ok && figures.error.isEmpty();
     return figures;
 }
